The main window's vertical layout is hard to read and to change. The space above each section and the height it reserves are set deep inside the code that creates its widgets, between labels, style classes and handlers, and one function builds the check box, status line, progress bar and primary button together. I want the order, spacing and reserved heights of the main column readable in one place, with each section built separately from where it goes. The brand card's header, the file card's texts and its pick button should also be built on their own. The window must look and behave exactly as it does today.

The window is one vertical column, and what I want to know most often about it is simple: which part follows which, how far apart they are, and how much height each one reserves. The present code answers only the first question in one place, and only in part. `BuildMainWindow` calls `BuildBrandCard`, `BuildHeadingRow`, `BuildFileCard` and `BuildControls` in screen order, but the last call hides four separate parts.

The other two answers are scattered. The heading row sets its own top margin of 25 and height of 24 right after it is created. The file card sets a top margin of 6 next to its style class. The progress bar sets its height of 6, then its direction, then its margin of 10, then its accessible name. The primary button sets its height of 44 and margin of 26 between its style class and its click handler.

The cause is that every builder receives `main_column` and packs its own widget into it. Once a builder does the packing, it is natural for it to choose the margin and the height too. So each builder has two jobs: it makes a widget, and it decides where that widget sits relative to neighbours it knows nothing about.

I therefore turn the direction around. Each builder returns its widget without placing it, and `BuildMainWindow` places it. Placement is the same three toolkit calls every time: a top margin, a size request with width -1, and a `gtk_box_pack_start` with `FALSE, FALSE, 0`. I put those three calls into one helper, `StackPart`, which takes the column, the part, the space above it and its least height. The end of `BuildMainWindow` then reads as a list of seven parts with two values each.

`BuildControls` cannot simply return something, because it creates four siblings. I could wrap them in an extra box and return that, but this would add a level to the widget tree and still hide the gaps between the four. Splitting it into `BuildDeleteSourcesCheck`, `BuildStatusLine`, `BuildProgressBar` and `BuildPrimaryButton` keeps the tree flat and brings all the gaps into the list.

Another way would be named constants for every margin, with the builders left as they are. That gathers the numbers but separates them from the order, and a reader would still have to match each constant to its use. A table of structs with function pointers would also work, but for seven parts that are placed once, plain calls are shorter and easier to step through.

Two concrete cases show that the result is the same. For the heading row, the present code gives a top margin of 25, a size request of -1 by 24 and a non-expanding pack. `StackPart(app, main_column, BuildHeadingRow(app), 25, 24)` makes the same three settings. For the four lower parts, the margins and heights are 16 and 24, 19 and 43, 10 and 6, and 26 and 44. They add up to 188 pixels from the bottom of the file card to the bottom of the primary button, as long as no part needs more than its request. The new calls carry the same eight numbers in the same order, so the sum stays 188.

The brand card and the file card need a closer look, because today neither requests a height for itself and the brand card has no top margin. Through `StackPart` they receive explicit values: 0 above the brand card, and -1 as the least height of both. These are the toolkit's defaults for a widget nobody has configured, so setting them changes nothing. I name the -1 `kContentHeight`, so that the call says the part is as tall as its content asks instead of showing an unexplained negative number.

`StackPart` always writes the width request as -1, so it would overwrite a width that a builder had requested on the part it returns. None of the seven parts does that: the 664 by 252 request belongs to the overlay inside the brand card, not to the card. The pick button has its own 128 by 42 request, but it is packed into the file card's row directly and never goes through the helper.

The brand card has the same mixture on a smaller scale. Its header is a row with a name and a logo, built in the middle of the card's own code and given a top margin of 14 and a height of 42 before it is packed into `card_column`. I move it into `BuildBrandHeader` and stack it with the same helper. The header keeps its start and end margins of 24, because they concern its own sides and not its place among the rows. The labels below it already go through `AddCardLabel`, which takes their heights as arguments, so I leave them alone.

Inside the file card, the icon, the two texts and the pick button are placed side by side in a row, so `StackPart` does not fit. The separation still helps there. `BuildFileTexts` and `BuildPickButton` return their widgets, and the card packs the texts with `TRUE, TRUE, 0` and the button at the end with `FALSE, FALSE, 0`, as now. The pick button also carries the same remark about its "_" twice, and one copy is enough after the move.

The order of events deserves care, because pack order determines child order. Each part is still created and packed before the next one is created, since every `StackPart` call is its own statement. The title and subtitle still enter their column before that column enters the row, and the button comes after them. The handles in `app` are assigned inside the builders as before, so rendering code that uses them should find the same widgets. An unplaced widget exists only between a builder's return and the pack call that follows.

Two comments would become false. The description at the top speaks of "controls" as one item and does not say who decides the spacing, so it has to name the separate parts and the new division of work. The remark in the status line that the size request reserves its height refers to a call that no longer stands nearby, so it has to point to `BuildMainWindow` instead.

The builders sit in the unnamed namespace, so no other file can depend on their signatures. `BuildMainWindow` keeps its parameters, and both the program's entry file and the widget tests go on calling it as they do. The existing widget tests should therefore pass unchanged. A test worth having would build the window, walk the main column's seven children in order, and check each one's top margin and height request against the numbers above. It should also check that the brand card and the file card report a height request of -1.

@@ -1,8 +1,10 @@
 /*
  * Builds the main window and handles its closing. BuildMainWindow creates the toplevel window and
  * connects its close, destroy, key and drop handlers. It then stacks the brand card, heading row,
- * file card and controls, in that order, in one column inside a vertically scrolling area. Each
- * builder stores its widget handles in the App for later rendering, and every handler gets the App
+ * file card, delete-sources check, status line, progress bar and primary button, in that order, in
+ * one column inside a vertically scrolling area, and it alone sets the space above each of them and
+ * the height each reserves. The builders return their part unplaced and store the widget handles
+ * that later rendering needs in the App, and every handler gets the App
  * as its signal user data. Closing goes through the controller, which decides whether the window
  * closes, stays or waits for the worker. Destruction stops the hover animation, informs the
  * controller, releases the suspend hold and, without a session application, ends the main loop.
@@ -51,6 +53,20 @@
   app.api->atk_object_set_name(app.api->gtk_widget_get_accessible(widget), WideToUtf8(name).c_str());
 }
 
+// The least height for StackPart when a part is simply as tall as its content asks.
+constexpr gint kContentHeight = -1;
+
+// Puts `part` below what `column` already holds, with `space_above` pixels over it and at least
+// `least_height` pixels tall. Any size the part requested for itself before is replaced.
+void StackPart(const App& app, GtkWidget* column, GtkWidget* part, gint space_above, gint least_height) {
+  const ToolkitApi& api = *app.api;
+  api.gtk_widget_set_margin_top(part, space_above);
+  // No width is requested: a vertical box gives every child its own full width.
+  api.gtk_widget_set_size_request(part, -1, least_height);
+  // Without expansion, spare height stays below the last part instead of spreading between them.
+  api.gtk_box_pack_start(GTK_BOX(column), part, FALSE, FALSE, 0);
+}
+
 // The program's own path, or an empty string when the link cannot be read.
 std::string ReadOwnExecutable() {
   // readlink neither terminates the text nor reports truncation, so a result that fills the whole
@@ -86,7 +102,22 @@
   api.gtk_window_set_icon_from_file(GTK_WINDOW(app.window), IconPath(program_path).c_str(), error.OutParameter());
 }
 
-void BuildBrandCard(App& app, GtkWidget* main_column) {
+// The first row of the brand card: the website's name and, at the far end, the logo.
+GtkWidget* BuildBrandHeader(App& app) {
+  const ToolkitApi& api = *app.api;
+  GtkWidget* header = api.gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 16);
+  api.gtk_widget_set_margin_start(header, 24);
+  api.gtk_widget_set_margin_end(header, 24);
+  // The name expands to fill the header, which pushes the logo to the far end.
+  api.gtk_box_pack_start(GTK_BOX(header), MakeLabel(app, kWebsiteName, "brand-name", false), TRUE, TRUE, 0);
+  app.logo_canvas = api.gtk_drawing_area_new();
+  api.gtk_widget_set_size_request(app.logo_canvas, 42, 42);
+  Connect(app, app.logo_canvas, "draw", DrawBrandLogo);
+  api.gtk_box_pack_end(GTK_BOX(header), app.logo_canvas, FALSE, FALSE, 0);
+  return header;
+}
+
+GtkWidget* BuildBrandCard(App& app) {
   const ToolkitApi& api = *app.api;
   const UiTexts& texts = app.texts();
   app.brand_card = api.gtk_button_new();
@@ -118,18 +149,7 @@
   // highlight on hover nor receive clicks.
   api.gtk_overlay_set_overlay_pass_through(GTK_OVERLAY(overlay), card_column, TRUE);
 
-  GtkWidget* header = api.gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 16);
-  api.gtk_widget_set_margin_start(header, 24);
-  api.gtk_widget_set_margin_end(header, 24);
-  api.gtk_widget_set_margin_top(header, 14);
-  api.gtk_widget_set_size_request(header, -1, 42);
-  // The name expands to fill the header, which pushes the logo to the far end.
-  api.gtk_box_pack_start(GTK_BOX(header), MakeLabel(app, kWebsiteName, "brand-name", false), TRUE, TRUE, 0);
-  app.logo_canvas = api.gtk_drawing_area_new();
-  api.gtk_widget_set_size_request(app.logo_canvas, 42, 42);
-  Connect(app, app.logo_canvas, "draw", DrawBrandLogo);
-  api.gtk_box_pack_end(GTK_BOX(header), app.logo_canvas, FALSE, FALSE, 0);
-  api.gtk_box_pack_start(GTK_BOX(card_column), header, FALSE, FALSE, 0);
+  StackPart(app, card_column, BuildBrandHeader(app), 14, 42);
 
   AddCardLabel(app, card_column, texts.hero, "hero", 39, false);
   AddCardLabel(app, card_column, texts.no_ads, "no-ads", 39, false);
@@ -141,14 +161,12 @@
   api.gtk_label_set_max_width_chars(GTK_LABEL(platforms), 75);
   api.gtk_widget_set_margin_bottom(platforms, 11);
 
-  api.gtk_box_pack_start(GTK_BOX(main_column), app.brand_card, FALSE, FALSE, 0);
-}
-
-void BuildHeadingRow(App& app, GtkWidget* main_column) {
+  return app.brand_card;
+}
+
+GtkWidget* BuildHeadingRow(App& app) {
   const ToolkitApi& api = *app.api;
   GtkWidget* row = api.gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 12);
-  api.gtk_widget_set_margin_top(row, 25);
-  api.gtk_widget_set_size_request(row, -1, 24);
   api.gtk_box_pack_start(GTK_BOX(row), MakeLabel(app, app.texts().nsz_files, "section-heading", false), TRUE, TRUE, 0);
   // The direction of a conversion reads left to right in every language. With its own direction
   // fixed to left-to-right, its alignment is no longer mirrored: 0.0 is the left edge.
@@ -158,31 +176,12 @@
   // layouts. Its text is aligned to that outer edge, or to the right edge otherwise.
   api.gtk_label_set_xalign(GTK_LABEL(direction), app.right_to_left() ? 0.0f : 1.0f);
   api.gtk_box_pack_end(GTK_BOX(row), direction, FALSE, FALSE, 0);
-  api.gtk_box_pack_start(GTK_BOX(main_column), row, FALSE, FALSE, 0);
-}
-
-void BuildFileCard(App& app, GtkWidget* main_column) {
-  const ToolkitApi& api = *app.api;
-  GtkWidget* card = api.gtk_event_box_new();
-  AddClass(app, card, "file-card");
-  api.gtk_widget_set_margin_top(card, 6);
-
-  GtkWidget* row = api.gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 16);
-  api.gtk_widget_set_margin_start(row, 16);
-  api.gtk_widget_set_margin_end(row, 16);
-  api.gtk_widget_set_margin_top(row, 14);
-  api.gtk_widget_set_margin_bottom(row, 14);
-  api.gtk_container_add(GTK_CONTAINER(card), row);
-
-  app.file_icon = api.gtk_drawing_area_new();
-  GtkWidget* icon = app.file_icon;
-  api.gtk_widget_set_size_request(icon, 32, 32);
-  api.gtk_widget_set_valign(icon, GTK_ALIGN_CENTER);
-  Connect(app, icon, "draw", DrawFileIcon);
-  // The icon shows no text, so screen readers get the section name instead.
-  SetAccessibleName(app, icon, app.texts().nsz_files);
-  api.gtk_box_pack_start(GTK_BOX(row), icon, FALSE, FALSE, 0);
-
+  return row;
+}
+
+// The file card's title with the subtitle below it.
+GtkWidget* BuildFileTexts(App& app) {
+  const ToolkitApi& api = *app.api;
   GtkWidget* text_column = api.gtk_box_new(GTK_ORIENTATION_VERTICAL, 5);
   api.gtk_widget_set_valign(text_column, GTK_ALIGN_CENTER);
   app.file_title_label = MakeLabel(app, app.texts().choose_nsz_files, nullptr, false);
@@ -193,30 +192,58 @@
   app.file_subtitle_label = MakeLabel(app, kDirectionText, "muted", false);
   api.gtk_box_pack_start(GTK_BOX(text_column), app.file_title_label, FALSE, FALSE, 0);
   api.gtk_box_pack_start(GTK_BOX(text_column), app.file_subtitle_label, FALSE, FALSE, 0);
-  api.gtk_box_pack_start(GTK_BOX(row), text_column, TRUE, TRUE, 0);
-
+  return text_column;
+}
+
+GtkWidget* BuildPickButton(App& app) {
+  const ToolkitApi& api = *app.api;
   app.pick_button = api.gtk_button_new_with_label(WideToUtf8(app.texts().choose_nsz).c_str());
   // The label's "_" marks its Alt key.
-  api.gtk_button_set_use_underline(GTK_BUTTON(app.pick_button), TRUE);  // the text's "_" marks its Alt key
+  api.gtk_button_set_use_underline(GTK_BUTTON(app.pick_button), TRUE);
   AddClass(app, app.pick_button, "pick");
   api.gtk_widget_set_size_request(app.pick_button, 128, 42);
-  api.gtk_box_pack_end(GTK_BOX(row), app.pick_button, FALSE, FALSE, 0);
   Connect(app, app.pick_button, "clicked", OnPickClicked);
-
-  api.gtk_box_pack_start(GTK_BOX(main_column), card, FALSE, FALSE, 0);
-}
-
-void BuildControls(App& app, GtkWidget* main_column) {
-  const ToolkitApi& api = *app.api;
-  const UiTexts& texts = app.texts();
-  app.delete_sources_check = api.gtk_check_button_new_with_label(WideToUtf8(texts.delete_sources).c_str());
+  return app.pick_button;
+}
+
+GtkWidget* BuildFileCard(App& app) {
+  const ToolkitApi& api = *app.api;
+  GtkWidget* card = api.gtk_event_box_new();
+  AddClass(app, card, "file-card");
+
+  GtkWidget* row = api.gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 16);
+  api.gtk_widget_set_margin_start(row, 16);
+  api.gtk_widget_set_margin_end(row, 16);
+  api.gtk_widget_set_margin_top(row, 14);
+  api.gtk_widget_set_margin_bottom(row, 14);
+  api.gtk_container_add(GTK_CONTAINER(card), row);
+
+  app.file_icon = api.gtk_drawing_area_new();
+  GtkWidget* icon = app.file_icon;
+  api.gtk_widget_set_size_request(icon, 32, 32);
+  api.gtk_widget_set_valign(icon, GTK_ALIGN_CENTER);
+  Connect(app, icon, "draw", DrawFileIcon);
+  // The icon shows no text, so screen readers get the section name instead.
+  SetAccessibleName(app, icon, app.texts().nsz_files);
+  api.gtk_box_pack_start(GTK_BOX(row), icon, FALSE, FALSE, 0);
+
+  // The texts take the width that the icon and the button leave.
+  api.gtk_box_pack_start(GTK_BOX(row), BuildFileTexts(app), TRUE, TRUE, 0);
+  api.gtk_box_pack_end(GTK_BOX(row), BuildPickButton(app), FALSE, FALSE, 0);
+  return card;
+}
+
+GtkWidget* BuildDeleteSourcesCheck(App& app) {
+  const ToolkitApi& api = *app.api;
+  app.delete_sources_check = api.gtk_check_button_new_with_label(WideToUtf8(app.texts().delete_sources).c_str());
   api.gtk_button_set_use_underline(GTK_BUTTON(app.delete_sources_check), TRUE);
   // Every start begins with source deletion turned off.
   api.gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(app.delete_sources_check), FALSE);
-  api.gtk_widget_set_margin_top(app.delete_sources_check, 16);
-  api.gtk_widget_set_size_request(app.delete_sources_check, -1, 24);
-  api.gtk_box_pack_start(GTK_BOX(main_column), app.delete_sources_check, FALSE, FALSE, 0);
-
+  return app.delete_sources_check;
+}
+
+GtkWidget* BuildStatusLine(App& app) {
+  const ToolkitApi& api = *app.api;
   // Starts with the controller's current status text; the name "status" is its style class.
   app.status_label = MakeLabel(app, app.controller.status_text(), "status", true);
   GtkLabel* status = GTK_LABEL(app.status_label);
@@ -224,36 +251,36 @@
   api.gtk_label_set_max_width_chars(status, 70);
   // The line limit only holds for an ellipsized label: without it the label grows with its text.
   api.gtk_label_set_ellipsize(status, PANGO_ELLIPSIZE_END);
-  // Together with the ellipsis above, limits the label to three lines; the size request reserves
-  // its height.
+  // Together with the ellipsis above, limits the label to three lines; BuildMainWindow reserves
+  // its height when it stacks the label.
   api.gtk_label_set_lines(status, 3);
   // Its name is the line it shows, so a screen reader reads the status itself; what the line is
   // goes into the description. As a status bar, each new line (the label tells its name and text
   // changes) can be spoken when it appears, wherever the focus is.
   AtkObject* status_accessible = api.gtk_widget_get_accessible(app.status_label);
-  api.atk_object_set_description(status_accessible, WideToUtf8(texts.status_name).c_str());
+  api.atk_object_set_description(status_accessible, WideToUtf8(app.texts().status_name).c_str());
   api.atk_object_set_role(status_accessible, ATK_ROLE_STATUSBAR);
-  api.gtk_widget_set_margin_top(app.status_label, 19);
-  api.gtk_widget_set_size_request(app.status_label, -1, 43);
-  api.gtk_box_pack_start(GTK_BOX(main_column), app.status_label, FALSE, FALSE, 0);
-
+  return app.status_label;
+}
+
+GtkWidget* BuildProgressBar(App& app) {
+  const ToolkitApi& api = *app.api;
   app.progress_bar = api.gtk_progress_bar_new();
-  api.gtk_widget_set_size_request(app.progress_bar, -1, 6);
   api.gtk_progress_bar_set_inverted(GTK_PROGRESS_BAR(app.progress_bar), FALSE);
-  api.gtk_widget_set_margin_top(app.progress_bar, 10);
   // The bar shows no text, so it gets a name from the interface texts.
-  SetAccessibleName(app, app.progress_bar, texts.progress_name);
-  api.gtk_box_pack_start(GTK_BOX(main_column), app.progress_bar, FALSE, FALSE, 0);
-
-  app.primary_button = api.gtk_button_new_with_label(WideToUtf8(texts.convert).c_str());
+  SetAccessibleName(app, app.progress_bar, app.texts().progress_name);
+  return app.progress_bar;
+}
+
+GtkWidget* BuildPrimaryButton(App& app) {
+  const ToolkitApi& api = *app.api;
+  app.primary_button = api.gtk_button_new_with_label(WideToUtf8(app.texts().convert).c_str());
   // Kept through every later relabelling (Convert, Cancel, Open folder).
   api.gtk_button_set_use_underline(GTK_BUTTON(app.primary_button), TRUE);
   AddClass(app, app.primary_button, "primary");
-  api.gtk_widget_set_size_request(app.primary_button, -1, 44);
-  api.gtk_widget_set_margin_top(app.primary_button, 26);
   // The one click handler serves whatever the button currently says.
   Connect(app, app.primary_button, "clicked", OnPrimaryClicked);
-  api.gtk_box_pack_start(GTK_BOX(main_column), app.primary_button, FALSE, FALSE, 0);
+  return app.primary_button;
 }
 
 }  // namespace
@@ -301,11 +328,16 @@
   api.gtk_widget_set_margin_bottom(main_column, 27);
   api.gtk_container_add(GTK_CONTAINER(scroller), main_column);
 
-  // The call order is the top-to-bottom order on screen.
-  BuildBrandCard(app, main_column);
-  BuildHeadingRow(app, main_column);
-  BuildFileCard(app, main_column);
-  BuildControls(app, main_column);
+  // The call order is the top-to-bottom order on screen. The numbers are the space above the part
+  // and its least height, in pixels.
+  StackPart(app, main_column, BuildBrandCard(app), 0, kContentHeight);
+  StackPart(app, main_column, BuildHeadingRow(app), 25, 24);
+  StackPart(app, main_column, BuildFileCard(app), 6, kContentHeight);
+  StackPart(app, main_column, BuildDeleteSourcesCheck(app), 16, 24);
+  // The status line keeps its height even when its text needs less.
+  StackPart(app, main_column, BuildStatusLine(app), 19, 43);
+  StackPart(app, main_column, BuildProgressBar(app), 10, 6);
+  StackPart(app, main_column, BuildPrimaryButton(app), 26, 44);
 }
 
 gboolean OnWindowDeleteEvent(GtkWidget*, GdkEvent*, gpointer app) {
